The no-thumbnail tests claim that the picture the window shows is the one saved, but they compare only its pixel format and palette size. A file with the right colours in the wrong places, such as an upside-down one, would still pass, and the browser test accepts a red dot anywhere on the picture. We want the tests to tie the saved file to the in-memory picture byte for byte and pixel for pixel. They should also check that red on the page appears where the picture has it, and that saving again under another name gives an identical file and sets the preview size again.

The comment in the first test says that the picture the window shows is the one saved. The two checks under it look only at `GetPixelFormat()` and at the number of palette entries. Both are properties of the in-memory picture alone, so neither compares it with the file. Any other 4-bit picture with 16 colours would satisfy them.

The check just above them has the same limit on the file's side. It asks for more than 4500 grey pixels, which is `5000 * 9 / 10`, and a count carries no position. The browser test also counts: more than 2000 dark pixels and more than 10 red ones somewhere in the 300 x 150 area. Counting is a sound way to ask whether text and a dot are present at all, so I keep those checks. They cannot say whether the content is in the right place.

Take a file written with its rows in the wrong order. What the picture holds at row 5 then comes back at row 44 of 50, yet every count is the same as for a correct file. Under the present lines, such a file passes the grey check, and the page made from it reaches the same dark and red totals, give or take scaling. With a pixel comparison, row 5 of the picture is held against row 5 of the file. The test then fails wherever the two rows differ, which they must do somewhere in a picture with text in it that is not symmetric from top to bottom.

I compare in two ways because each catches something that the other misses. `SaveToBytes()` is documented as giving the same bytes as a saved file, so comparing it with the bytes read back shows that `SaveNoThumbnail` writes this picture and not another. It would not notice a mistake shared by both ways of saving, since they probably build the file with common code. Pillow is an independent reader, so comparing `PixelColor` with `image.At` covers that case. For the byte comparison the file has to be read as `std::uint8_t` instead of `char`, and `test::ReadByteVector` already does that, which also removes the hand-written stream iterators.

The channel order needs care. `PixelColor` returns blue, green, red, while the Pillow helper gives red, green, blue. A direct comparison would fail on every pixel whose red and blue differ, and it would hide the mistake on greys. A small function, `RgbAt`, puts the channels in the reader's order, and both tests use it, so the swap is written in one place. `At` requires coordinates inside the image, so I assert that the width and height agree before the loop begins. If they do not, the test stops there and never reads out of range.

For the browser I cannot ask for equality, because the image is drawn at three times its size and the scaling may smooth the edges. What I can ask is that each red screenshot pixel maps back to a place at or beside a red pixel of the picture. Dividing both coordinates by 3 gives the picture pixel, and `RedNear` searches it and its direct neighbours. That one-pixel tolerance allows for smoothing and still ties the dot to its position.

With values, a red screenshot pixel at (200, 30) maps to picture pixel (66, 10), and the search covers columns 65 to 67 and rows 9 to 11. Under the present lines, that pixel adds one to `red` and nothing more is asked. Under the new lines it also adds one to `stray_red` unless the picture has red in those nine pixels, and the test expects `stray_red` to be 0. At the borders the search range is clamped to the picture, so it never asks `PixelColor` for a pixel outside. The existing limit of more than 10 red pixels has to stay, because a page without any red would have no stray red either.

There is one more property worth pinning down. The extractors and the window share a single picture, so a save should leave it as it was. A short test saves it under two names and expects the two files to be equal, after checking that the first is not empty, since two missing files would also compare equal. Between the saves it sets `PreviewWidth` and `PreviewHeight` to 7, so the expected 100 and 50 can only come from the second call.

All of this rests on what the headers already promise, so no program code has to change. The include list needs `<algorithm>`, `<array>` and `<cstdint>` for the new functions, and I name `<string>` and `<vector>` directly since the tests use both. `<iterator>` goes, because nothing here builds a stream iterator any longer. `<fstream>` stays for the page that the browser test writes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "preview/preview_state.h"
@@ -12,6 +16,25 @@
 
 namespace glemu {
 namespace {
+
+// Colour of the picture's pixel (x, y) in the order Pillow gives: red, green, blue.
+std::array<std::uint8_t, 3> RgbAt(const TBitmap& picture, int x, int y) {
+  const auto bgr = picture.PixelColor(x, y);
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+// True when the picture has a red pixel at (x, y) or directly beside it.
+bool RedNear(const TBitmap& picture, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width() - 1); ++nx) {
+      const auto px = RgbAt(picture, nx, ny);
+      if (px[0] > 180 && px[1] < 80 && px[2] < 80) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(NoThumbnail, SavedAsFourBitBmpWithDarkTextAndRedDot) {
   test::TempDir folder;
@@ -22,8 +45,7 @@
   EXPECT_EQ(PreviewWidth, 100);
   EXPECT_EQ(PreviewHeight, 50);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = test::ReadByteVector(path);
   ASSERT_GT(bytes.size(), 30U);
   EXPECT_EQ(bytes[28], 4);  // bits per pixel in the info header
 
@@ -48,6 +70,30 @@
   // The picture the window shows is the one saved.
   EXPECT_EQ(NoThumbnailPicture().GetPixelFormat(), PixelFormat::pf4bit);
   EXPECT_EQ(NoThumbnailPicture().Palette()->Entries().size(), 16U);
+  EXPECT_EQ(NoThumbnailPicture().SaveToBytes(), bytes);
+  ASSERT_EQ(NoThumbnailPicture().Width(), image.width);
+  ASSERT_EQ(NoThumbnailPicture().Height(), image.height);
+  int different = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      different += RgbAt(NoThumbnailPicture(), x, y) != image.At(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// The picture is shared, so a save must leave it as it was for the next one.
+TEST(NoThumbnail, SecondSaveGivesTheSameFile) {
+  test::TempDir folder;
+  SaveNoThumbnail(folder.File("a.cmx.BMP"));
+  PreviewWidth = 7;
+  PreviewHeight = 7;
+  SaveNoThumbnail(folder.File("b.xar.BMP"));
+  EXPECT_EQ(PreviewWidth, 100);
+  EXPECT_EQ(PreviewHeight, 50);
+  const std::vector<std::uint8_t> first = test::ReadByteVector(folder.File("a.cmx.BMP"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(test::ReadByteVector(folder.File("b.xar.BMP")), first);
 }
 
 // What a person sees: the picture on a page in headless Chromium, scaled up three times.
@@ -71,15 +117,20 @@
   ASSERT_TRUE(image.ok) << image.error;
   int dark = 0;
   int red = 0;
+  int stray_red = 0;
   for (int y = 0; y < 150 && y < image.height; ++y) {
     for (int x = 0; x < 300 && x < image.width; ++x) {
       const auto px = image.At(x, y);
       dark += px[0] < 90 && px[1] < 90 && px[2] < 90 ? 1 : 0;
-      red += px[0] > 160 && px[1] < 90 && px[2] < 90 ? 1 : 0;
+      const bool is_red = px[0] > 160 && px[1] < 90 && px[2] < 90;
+      red += is_red ? 1 : 0;
+      // A picture pixel is 3 x 3 here, and scaling may blur it into the one beside it.
+      stray_red += is_red && !RedNear(NoThumbnailPicture(), x / 3, y / 3) ? 1 : 0;
     }
   }
   EXPECT_GT(dark, 2000);  // the text at three times its size
   EXPECT_GT(red, 10);     // the dot of the i
+  EXPECT_EQ(stray_red, 0);  // and red only where the picture has it
 }
 
 }  // namespace
